When a variable font's default instance is italic or slanted and the font has an ital axis but no slnt axis, an instance with ital below 0.5 still gets the default's shape. It should be classed as upright, so LaTeX does not offer an upright face as italic.

ApplyInstanceAxes receives a FaceStyle already filled from the font's static tables and overrides it with the instance's axis values. The comment above it states the rule: wherever the font has the axis, the axis decides, because OS/2 and post describe the default instance only. The slnt axis follows that rule in both directions, since zero gives "n" and anything else gives "sl". The ital axis follows it in one direction only: the second pass sets "it" when the coordinate is at least 0x8000 and does nothing below that. An instance with ital at 0 and no slnt axis therefore keeps whatever shape came in.

Take a font whose default instance is italic, with ital as its only shape axis. The style arrives with shape "it". For an instance with ital at 0, the present code leaves "it", while the new code gives "n". With ital at 1 both give "it". The error matters because the installer declares each face under the shape from StyleOf, so an upright face ends up under the italic shape, and the upright shape is probably filled by a substitution that points back to it.

Adding an else branch that writes "n" in the second pass is tempting but wrong. With ital at 0 and slnt at -10, the first pass correctly sets "sl", and such a branch would overwrite it. The shape depends on both axes together, so I record each one in a std::optional<bool> during the single loop and settle the shape afterwards. An empty optional means that the font lacks the axis. Italic wins, then a slant, then "n" if either axis is present. If neither is, the shape from the static tables stays. This does not depend on the order of the axes, so the second pass has no purpose.

The threshold stays the same: 0x8000 in 16.16 is exactly 0.5, so comparing the converted value with 0.5 gives the same answer. A default marked oblique also becomes "n" when ital is low and there is no slnt axis, which follows from the stated rule. Tests should pin an italic default with ital at 0 and at 1, ital at 0 beside a nonzero slnt in both axis orders, and an italic default with only a wght axis, which must remain "it".

@@ -79,6 +79,8 @@
 // default instance only.
 void ApplyInstanceAxes(const FontVariations& v, FaceStyle& style) {
   constexpr double kWidthPercent[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+  // Empty where the font lacks the axis.
+  std::optional<bool> slanted, italic;
   for (size_t k = 0; k < v.fvar.axes.size() && k < v.userCoordinates.size(); ++k) {
     const std::string_view tag(v.fvar.axes[k].axisTag.data(), 4);
     // Coordinates are 16.16 fixed point, hence the division.
@@ -93,12 +95,17 @@
       }
       style.width = nearest + 1;
     }
-    if (tag == "slnt") style.shape = value != 0 ? "sl" : "n";
-  }
-  // A second pass lets "ital" win over "slnt" whatever the order of the axes. 0x8000 is 0.5 in
-  // 16.16, so the upper half of the axis counts as italic.
-  for (size_t k = 0; k < v.fvar.axes.size() && k < v.userCoordinates.size(); ++k) {
-    if (std::string_view(v.fvar.axes[k].axisTag.data(), 4) == "ital" && v.userCoordinates[k] >= 0x8000) style.shape = "it";
+    if (tag == "slnt") slanted = value != 0;
+    if (tag == "ital") italic = value >= 0.5;  // the upper half of the axis counts as italic
+  }
+  // Settled after the loop, so that "ital" wins over "slnt" whatever the order of the axes. Either
+  // axis alone can make the instance upright; without both, the shape of the tables stays.
+  if (italic.value_or(false)) {
+    style.shape = "it";
+  } else if (slanted.value_or(false)) {
+    style.shape = "sl";
+  } else if (italic || slanted) {
+    style.shape = "n";
   }
 }
 
